The key-screen tests only ever use the keyboard, although a key item also accepts a press from either pad as its binding. A mistake in how pad presses are captured, swapped or kept on Escape would pass unnoticed here, and a player would end up with the wrong controls. Please cover pads on the key menu: a walk that mixes pad presses and keys, a press offered while no item is waiting, Escape on an action bound to a pad, and swaps between keys and pad inputs, including the same input number on the other pad. The existing keyboard checks must stay as strict.

The fixture `MenuKeys` builds a menu of ten key items and sets every binding to `Binding{SDLK_a + i, Binding::kKeyboard}`. Its check, `expectKeys`, compares each binding with `Binding{keys[i], Binding::kKeyboard}` and each shown name with `SDL_GetKeyName`. The keyboard device is therefore fixed both in the starting state and in the expectation. No test built on these helpers can start from a pad binding or expect one.

The program offers more than that. `Binding` carries a device next to its key, with `kFirstPad` and `kSecondPad` beside `kKeyboard`. `Menu` overrides `padPressed`, which is documented to take a press only while a key item captures, and `KeyMenuItem` overrides `capturePad`. This is a second way into the same capture, and it deserves the same cases that the keyboard already has.

The fixture has to change first. I want it to take whole bindings, so that a test can say which device each action is on. The type `Bindings`, an array of ten `Binding` values, replaces the spelled-out member type and also serves as the starting state and the expected state. `Keys` remains for the tests that speak only of keyboard keys.

A small function, `onKeyboard`, turns a `Keys` array into `Bindings`, and the constant `kLetters` holds the usual start of a to e for player 1 and f to j for player 2. `buildKeyMenu` and `typeOn` take the starting bindings as a parameter that defaults to `kLetters`. Existing calls keep their form, and they still begin with the same ten letters.

The name check needs some thought. For a keyboard key, SDL supplies an independent name to compare with. For a pad input I do not know the exact text that the item shows, and copying such texts into this test would tie it to wording that is not its concern. What I can require is consistency: after a capture, a swap or an Escape, the item must show what a new `KeyMenuItem` on an equal binding shows.

That comparison goes into `expectBindings`, together with the check of the binding itself, the check that no item waits and the check that the menu no longer captures. `expectKeys` calls it through `onKeyboard` and then still compares every name with `SDL_GetKeyName`. The keyboard tests therefore lose no check, and they gain the comparison with a new item.

There are two ways to deliver a pad press. One is to push SDL joystick events through the pump, which would also test how raw axes and buttons become states. That is the job of the input devices rather than of the menu, and it would probably depend on a joystick being opened. I prefer to call `menu->padPressed` directly, because it is the public entry through which the focus holder is offered a press. The helper `pressPad` passes a `Binding` in the argument order that `padPressed` expects, device first and state second, and returns whether the menu took the press.

The walk test starts on the first line with Return and then gives states 1 to 4 on the first pad. Before each press it checks that the cursor stands on the expected line and that this item waits, which pins down the advance after every pad capture. Space then ends the walk on fire. Mixing the two devices matters, because a player may well steer with the pad and fire with the keyboard, and the walk must carry on whichever device the last press came from.

The opposite case is a press that nobody is waiting for. On player 2's fire line, before Return, `pressPad` must answer false and all ten letters must stay. After Return, state 4 on the second pad is taken. A further press of state 2 must be refused, because the fire item does not advance and so nothing waits any more. If the menu took presses too eagerly, a pad could no longer drive the menu, since a taken press is not read as a key.

For Escape, the existing test keeps a keyboard key. With a pad binding, the device has to survive as well as the number. I start item 2 on state 3 of the first pad, choose it and press Escape, then expect the whole starting state back. If the code restored only `key` and left or reset `device`, the keyboard test would still pass, while this one would fail.

Swaps are where the device matters most. The starting state has state 3 of the first pad on item 2 and state 3 of the second pad on item 5, with letters everywhere else. When item 0 captures state 3 of the first pad, it should hold `{3, 1}` and item 2 should receive item 0's old key, `{97, 0}`, which is `SDLK_a` on the keyboard. Item 5 must keep `{3, 2}`, because the same number on the other pad is another input.

Under the present helpers that expectation cannot even be written. If I passed 3 as the expected key of item 0, `expectKeys` would compare the binding with `{3, 0}`, and a correct binding of `{3, 1}` would count as a failure. It would also ask SDL for the name of key code 3. With `expectBindings`, `{3, 1}` is compared with `{3, 1}`, and the name comes from a new item on that same binding.

The remaining swap cases go the other way and across players. Item 2 takes `SDLK_b`, so item 1 must receive a pad input in exchange for a key. Item 2 then takes the second pad's state 3 from item 5, which exchanges one pad input for another. Item 5 captures its own input again, and player 1's fire takes a free one, and in both cases no other item may change. Each case builds a new menu from the same starting state, so no case depends on the one before it.

Most of the takers advance after a capture, so the swap test taps Escape afterwards, as the existing swap test does, and the next item then keeps what it had. I keep the pad states between 1 and 4. `PadState` probably covers four directions and at least one button, so these numbers should be valid inputs, but that still has to be checked against its definition. The comment at the top of the test also has to mention the pads, since it currently speaks only of key bindings.

@@ -1,6 +1,7 @@
-// Moving through a menu, choosing and changing items, and capturing key
-// bindings on the key screen: the walk through a player's keys, Escape, keys
-// without a name, and two actions wanting one key.
+// Moving through a menu, choosing and changing items, and capturing bindings
+// on the key screen, from the keyboard and the pads: the walk through a
+// player's keys, Escape, keys without a name, and two actions wanting one
+// input.
 #include "ui/Menu.h"
 
 #include <gtest/gtest.h>
@@ -80,15 +81,28 @@
 constexpr int kPlayer1Fire = 4;
 constexpr int kPlayer2Fire = 9;
 using Keys = std::array<int32_t, kKeyItems>;
+using Bindings = std::array<Binding, kKeyItems>;
+
+Bindings onKeyboard(const Keys& keys) {
+    Bindings bound;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bound[i] = Binding{keys[i], Binding::kKeyboard};
+    }
+    return bound;
+}
+
+// Player 1 on a to e, player 2 on f to j.
+const Bindings kLetters = onKeyboard({SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g,
+                                      SDLK_h, SDLK_i, SDLK_j});
 
 // The key menu: both players' left, right, forward, backward and fire, then
-// the way out. Player 1 starts on a to e, player 2 on f to j.
+// the way out. The players start on the letters unless a test says otherwise.
 class MenuKeys : public MenuScreen {
   protected:
-    void buildKeyMenu() {
+    void buildKeyMenu(const Bindings& start = kLetters) {
         Menu& keys = makeMenu(40, 125, 280, 2);
+        bindings = start;
         for (int i = 0; i < kKeyItems; ++i) {
-            bindings[size_t(i)] = Binding{SDLK_a + i, Binding::kKeyboard};
             items[size_t(i)] =
                 new KeyMenuItem(keys, "key " + std::to_string(i), "dat/keys", bindings[size_t(i)],
                                 i != kPlayer1Fire && i != kPlayer2Fire);
@@ -99,8 +113,9 @@
 
     // Selects the line, then presses and releases each key, all queued
     // before one pump, the way keys typed quickly after Return arrive.
-    void typeOn(int line, std::initializer_list<int32_t> keys) {
-        buildKeyMenu();
+    void typeOn(int line, std::initializer_list<int32_t> keys,
+                const Bindings& start = kLetters) {
+        buildKeyMenu(start);
         while (menu->getCurrent() != line + 1) {
             input.tap(SDLK_DOWN);
         }
@@ -113,15 +128,30 @@
 
     // Every item holds its keyboard key, shows its name and waits no more.
     void expectKeys(const Keys& keys) {
+        expectBindings(onKeyboard(keys));
         for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_TRUE(bindings[i] == (Binding{keys[i], Binding::kKeyboard})) << i;
             EXPECT_EQ(items[i]->getKeyName(), SDL_GetKeyName(SDLKey(keys[i]))) << i;
+        }
+    }
+
+    // Every item holds its binding, on whatever device, shows what a new
+    // item on that binding shows and waits no more.
+    void expectBindings(const Bindings& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(bindings[i] == want[i]) << i;
+            Binding same = want[i];
+            EXPECT_EQ(items[i]->getKeyName(),
+                      KeyMenuItem(*menu, "same", "dat/keys", same, false).getKeyName())
+                << i;
             EXPECT_FALSE(items[i]->isWaiting()) << i;
         }
         EXPECT_FALSE(menu->isCapturing());
     }
 
-    std::array<Binding, kKeyItems> bindings;
+    // Offers a pad's press to the menu; true when the menu took it.
+    bool pressPad(const Binding& pad) { return menu->padPressed(pad.device, pad.key); }
+
+    Bindings bindings;
     std::array<KeyMenuItem*, kKeyItems> items{};
 };
 
@@ -147,6 +177,41 @@
     EXPECT_FALSE(menu->isEscaped());
     EXPECT_EQ(soundsOf([this] { menu->draw(*screen); }), Played{Menu::kSoundLeave});
     EXPECT_TRUE(menu->isEscaped());
+}
+
+TEST_F(MenuKeys, AWalkTakesPadPressesAndKeysAndStopsOnFire) {
+    typeOn(0, {SDLK_RETURN});
+    Bindings want = kLetters;
+    for (int i = 0; i < kPlayer1Fire; ++i) {
+        EXPECT_EQ(menu->getCurrent(), i + 1);
+        EXPECT_TRUE(items[size_t(i)]->isWaiting()) << i;
+        want[size_t(i)] = Binding{i + 1, Binding::kFirstPad};
+        EXPECT_TRUE(pressPad(want[size_t(i)])) << i;
+    }
+    input.tap(SDLK_SPACE);
+    want[size_t(kPlayer1Fire)] = Binding{SDLK_SPACE, Binding::kKeyboard};
+    expectBindings(want);
+    EXPECT_EQ(menu->getCurrent(), kPlayer1Fire + 1);
+}
+
+TEST_F(MenuKeys, APadPressIsTakenOnlyWhileAnItemWaits) {
+    typeOn(kPlayer2Fire, {});
+    const Binding pad{4, Binding::kSecondPad};
+    EXPECT_FALSE(pressPad(pad)) << "nothing waits yet";
+    expectBindings(kLetters);
+    input.tap(SDLK_RETURN);
+    EXPECT_TRUE(pressPad(pad));
+    EXPECT_FALSE(pressPad({2, Binding::kSecondPad})) << "fire was the last to wait";
+    Bindings want = kLetters;
+    want[size_t(kPlayer2Fire)] = pad;
+    expectBindings(want);
+}
+
+TEST_F(MenuKeys, EscapeWhileWaitingKeepsAPadBinding) {
+    Bindings start = kLetters;
+    start[2] = Binding{3, Binding::kFirstPad};
+    typeOn(2, {SDLK_RETURN, SDLK_ESCAPE}, start);
+    expectBindings(start);
 }
 
 // Bindings read from a damaged file, or never set, are kept and shown so.
@@ -185,4 +250,38 @@
     }
 }
 
+// Keys and pad inputs change places like two keys do; the same state on the
+// other pad is another input and stays where it is.
+TEST_F(MenuKeys, CapturingSwapsAcrossDevicesButNotWithTheOtherPad) {
+    Bindings start = kLetters;
+    start[2] = Binding{3, Binding::kFirstPad};
+    start[5] = Binding{3, Binding::kSecondPad};
+    const struct {
+        int taker;
+        Binding wanted;
+        int loser;
+    } cases[] = {{0, {3, Binding::kFirstPad}, 2},              // a key for a pad input
+                 {2, {SDLK_b, Binding::kKeyboard}, 1},         // a pad input for a key
+                 {2, {3, Binding::kSecondPad}, 5},             // one pad for the other
+                 {5, {3, Binding::kSecondPad}, -1},            // its own input again
+                 {kPlayer1Fire, {4, Binding::kFirstPad}, -1}}; // a free input
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taker) + " takes " + std::to_string(c.wanted.key));
+        typeOn(c.taker, {SDLK_RETURN}, start);
+        if (c.wanted.device == Binding::kKeyboard) {
+            input.tap(c.wanted.key);
+        } else {
+            EXPECT_TRUE(pressPad(c.wanted));
+        }
+        // Ends the walk an advancing item starts.
+        input.tap(SDLK_ESCAPE);
+        Bindings want = start;
+        want[size_t(c.taker)] = c.wanted;
+        if (c.loser >= 0) {
+            want[size_t(c.loser)] = start[size_t(c.taker)];
+        }
+        expectBindings(want);
+    }
+}
+
 } // namespace
